The engine test for the scheduled hang-up covers one path: a schedule that also shuts the computer down, and that fires. A schedule made without the shut-down is not exercised there. Neither is replacing a schedule, having a moment refused because it is not later than now, or dropping a schedule before its time. A mistake in these paths could switch off a user's computer or cut a connection they meant to keep. Please extend the engine tests to cover these cases, and have the existing test check the exact scheduled moment instead of just a non-zero one.

scheduledHangUpThroughTheEngine connects a line, schedules a hang-up one minute ahead and moves the fake clock to that minute. It then expects the link to go and one power request to follow. The call that makes the schedule is ScheduleHangUp with true as its second argument, so the test only ever asks for the computer to be switched off afterwards. The expected count is the constant 1, and the comment beside it says that the shut-down was asked for.

That leaves a real gap. If the engine ignored the second argument and always requested power-off, this test would still pass, because 1 is the right count for the one value it uses. For a user who only wants the line dropped, that mistake would switch off the computer. The check at the end of the test is weak too: it asks that ScheduledHangUpTime is not 0, so any wrong moment would satisfy it.

The IScheduleControl interface promises more than this test uses. A new schedule replaces an earlier one, and a moment not later than now is refused with nothing changed. CancelScheduledHangUp leaves no moment and no power-off. These rules probably have tests of their own at the level of the flow, but the engine is where the real timer, the dial-up access and the power interface are wired together. I want them checked there as well.

For the shut-down option, I make the existing test data-driven instead of copying it. The file already pairs tests with a _data slot for cases that differ in a value, and here the only difference is one bool and the number of power requests that follows from it. A copy would repeat the menu and window checks without testing anything new. Two rows, one for each value of shutDown, keep the original case and add the missing one.

With shutDown true, the test schedules as it does now and expects one request, so the present check survives unchanged in meaning. With shutDown false, the same steps must still remove the link when the clock advances by one minute, but Requests must then be 0. An engine that always powers off gives 1 in both rows. It passes today's single case and fails the row with shutDown false, which is the failure I want to see.

Right after scheduling, I also read the schedule back. ScheduledHangUpTime must equal the moment that was passed in, ShutDownAfterHangUp must equal the row's value, and HangUpPending must be true. Once the hang-up has fired, HangUpPending must be false. Keeping the moment in a local variable lets the last check compare against it, so the non-zero check becomes an exact one. The interface says that a fired schedule keeps its past moment until a new one replaces it, and the comment above that check already says that ending the line keeps the scheduled time.

Replacing and dropping do not fit into the same rows, because their sequences of steps differ. They become two tests of their own. Both need the same opening as the existing test: a listed link, SetQueriesToGo with 2, the line raised and one poll. I move those four steps into a fixture member, ConnectLink, which returns the link's handle. The existing test uses it too, so the opening is written once, and the fake calls and their order stay the same.

The replacement test makes a schedule for one minute after the start with shut-down, then another for two minutes after the start without it. Next it tries to schedule the start moment itself with shut-down. The clock has not moved, so that moment is equal to now, which is the boundary of the rule, and the call must answer false. The stored moment must still be the two-minute one, with no shut-down and the hang-up pending. This shows that a refusal does not partly overwrite what was there.

Then time moves. After one minute, the first moment has been reached, and the timer gets 50 ms at an interval of 10 ms to act on it wrongly. The link must still be listed. Advancing another 61 seconds puts the clock one second past the second moment, the link must go, and the power count must be 0. An engine that kept the first moment would drop the link a minute early, and one that kept the first shut-down option would report a request.

I use 61 seconds instead of 60 on purpose. Moments are floating-point day counts, so adding a minute twice and adding two minutes once may differ in the last digit. A check that depends on exact equality there could fail for a reason that has nothing to do with the schedule. One extra second removes that doubt and still tests that the second moment is the one obeyed.

The cancellation test schedules with shut-down, drops the schedule and reads back a moment of 0.0, no shut-down and nothing pending. It then advances the clock two minutes and waits 50 ms. The link must still be listed, the fake must have recorded no hang-up call, there must be no power request, and the engine must still report the connection. I do not check in this test whether TimerDesconexao itself is active. The interface promises the outcome, and HangUpPending already reports whether the clock is being watched.

In both new tests, the interval is shortened after scheduling, as the existing test does, so that arming the timer cannot undo it. Nothing outside the tests has to change, since all the calls are already offered by IScheduleControl and the fakes. The overview comment at the top of the file lists what the tests cover, so it has to mention replacing and dropping a schedule. The comment on the power request must also stop saying that shut-down is always asked for.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine on the fake platform: which timers and components start up with which settings,
  * the tray and its menu, the tariff update and the tariff export, the security options, connection
- * tracking and costing, scheduled hang-up, opening and shut-down guarded by a password, and
+ * tracking and costing, scheduled hang-up, replacing and dropping its schedule, opening and
+ * shut-down guarded by a password, and
  * swallowing Alt+F4. Tests read the engine's children by object name through EnginePart. Dialogs
  * are read from DialogRecorder, and window requests from RecordingWindows.calls. Line changes take
  * effect only at an explicit Poll, and time moves only through the fake clock, except where a test
@@ -91,6 +92,16 @@
     // The fake connectivity changes at once, but the engine sees it only at the next Poll.
     void LineUp() { fake.Connectivity().SetFlags(platform::ConnectionModem); }
     void LineDown() { fake.Connectivity().SetFlags(0); }
+    // Lists a dial-up link, raises the line and polls once, so the engine is connected through a
+    // link that can be hung up. Returns the link's handle.
+    std::uint32_t ConnectLink()
+    {
+        const std::uint32_t line = fake.DialUp().AddLink("Provedor");
+        fake.DialUp().SetQueriesToGo(line, 2);
+        LineUp();
+        Poll();
+        return line;
+    }
 };
 
 } // namespace
@@ -485,18 +496,23 @@
         QVERIFY(!tariffs.isEnabled());
     }
 
+    void scheduledHangUpThroughTheEngine_data()
+    {
+        QTest::addColumn<bool>("shutDown");
+        QTest::addRow("hang up only") << false;
+        QTest::addRow("hang up and shut down") << true;
+    }
+
     // The tray item opens the schedule window while a line is up; the
     // schedule made there hangs the line up through the engine's dial-up
     // access when TimerDesconexao sees the moment, then switches off.
     void scheduledHangUpThroughTheEngine()
     {
+        QFETCH(bool, shutDown);
         EngineFixture f;
         f.windows.canShowSchedule = true;
         f.engine->SetWindows(&f.windows);
-        const std::uint32_t line = f.fake.DialUp().AddLink("Provedor");
-        f.fake.DialUp().SetQueriesToGo(line, 2);
-        f.LineUp();
-        f.Poll();
+        const std::uint32_t line = f.ConnectLink();
         QAction& item = f.Action("Programardesconexo1");
         QVERIFY(item.isEnabled());
         f.windows.calls.clear();
@@ -504,7 +520,11 @@
         QCOMPARE(f.windows.calls, QStringList{"ShowScheduleWindow"});
 
         IScheduleControl& schedule = f.engine->ScheduleControl();
-        QVERIFY(schedule.ScheduleHangUp(f.fake.Clock().Now() + OneMinute, true));
+        const TDateTime moment = f.fake.Clock().Now() + OneMinute;
+        QVERIFY(schedule.ScheduleHangUp(moment, shutDown));
+        QCOMPARE(schedule.ScheduledHangUpTime(), moment);
+        QCOMPARE(schedule.ShutDownAfterHangUp(), shutDown);
+        QVERIFY(schedule.HangUpPending());
         QTimer& timer = f.Timer("TimerDesconexao");
         QVERIFY(timer.isActive());
         // A 10 ms interval with a 50 ms wait allows several ticks before the clock reaches the
@@ -513,10 +533,11 @@
         QTest::qWait(50);
         QVERIFY(f.fake.DialUp().IsListed(line));
         f.fake.Clock().AdvanceMinutes(1);
-        // After the clock passes the minute, the link must go, one power request must follow
-        // (shut-down was asked for), and the timer must stop.
+        // After the clock passes the minute, the link must go, one power request must follow only
+        // if shut-down was asked for, and the timer must stop.
         QTRY_VERIFY(!f.fake.DialUp().IsListed(line));
-        QCOMPARE(f.fake.Power().Requests(), 1);
+        QCOMPARE(f.fake.Power().Requests(), shutDown ? 1 : 0);
+        QVERIFY(!schedule.HangUpPending());
         QVERIFY(!timer.isActive());
         QVERIFY(f.dialogs.Errors().isEmpty());
 
@@ -525,7 +546,55 @@
         f.Poll();
         QVERIFY(!item.isEnabled());
         // Ending the line disables the menu item but keeps the scheduled time.
-        QVERIFY(schedule.ScheduledHangUpTime() != 0);
+        QCOMPARE(schedule.ScheduledHangUpTime(), moment);
+    }
+
+    // The latest accepted schedule counts, with its moment and its shut-down option.
+    void laterScheduleReplacesTheEarlierOne()
+    {
+        EngineFixture f;
+        const std::uint32_t line = f.ConnectLink();
+        IScheduleControl& schedule = f.engine->ScheduleControl();
+        const TDateTime start = f.fake.Clock().Now();
+        const TDateTime moment = start + 2 * OneMinute;
+        QVERIFY(schedule.ScheduleHangUp(start + OneMinute, true));
+        QVERIFY(schedule.ScheduleHangUp(moment, false));
+        // A moment that is not later than now is refused and leaves the schedule as it was.
+        QVERIFY(!schedule.ScheduleHangUp(start, true));
+        QCOMPARE(schedule.ScheduledHangUpTime(), moment);
+        QVERIFY(!schedule.ShutDownAfterHangUp());
+        QVERIFY(schedule.HangUpPending());
+
+        // The replaced moment passes without a hang-up.
+        f.Timer("TimerDesconexao").setInterval(10);
+        f.fake.Clock().AdvanceMinutes(1);
+        QTest::qWait(50);
+        QVERIFY(f.fake.DialUp().IsListed(line));
+        // One second past the new moment, so rounding of the two sums cannot matter.
+        f.fake.Clock().AdvanceSeconds(61);
+        QTRY_VERIFY(!f.fake.DialUp().IsListed(line));
+        QCOMPARE(f.fake.Power().Requests(), 0);
+    }
+
+    // A dropped schedule neither hangs the line up nor powers the computer off.
+    void cancelledHangUpLeavesTheLineUp()
+    {
+        EngineFixture f;
+        const std::uint32_t line = f.ConnectLink();
+        IScheduleControl& schedule = f.engine->ScheduleControl();
+        QVERIFY(schedule.ScheduleHangUp(f.fake.Clock().Now() + OneMinute, true));
+        f.Timer("TimerDesconexao").setInterval(10);
+        schedule.CancelScheduledHangUp();
+        QCOMPARE(schedule.ScheduledHangUpTime(), 0.0);
+        QVERIFY(!schedule.ShutDownAfterHangUp());
+        QVERIFY(!schedule.HangUpPending());
+
+        f.fake.Clock().AdvanceMinutes(2);
+        QTest::qWait(50);
+        QVERIFY(f.fake.DialUp().IsListed(line));
+        QVERIFY(f.fake.DialUp().HangUpCalls().empty());
+        QCOMPARE(f.fake.Power().Requests(), 0);
+        QVERIFY(f.engine->Connected());
     }
 
     void wakeUpMessage()
